Removing tickmarks from a worksheet or document gives up too early. If one tickmark or legend picture cannot be deleted, the matching pictures after it stay, and a roll-forward with RemoveTickmarks then leaves the legend in place too. If a user has deleted some or all of the legend's cells, RemoveTickmarkLegend stops at the broken reference and leaves the legend's name and pictures behind. Removal should carry on past such a picture and cope with legend cells that no longer exist. A picture that refuses deletion must still be reported to callers of RemoveTickmarks and RemoveTickmarkLegend.

The removal code treats any error as the end of the work. DeleteShapes first collects the shapes whose names carry the prefix, then calls Delete on each in a plain loop. The first vb::Error leaves that loop, so the shapes later in the doomed vector are never tried. With three matching shapes where the second refuses, the first goes and the third stays, although nothing is wrong with the third.

RemoveTickmarks has the same weakness one level up. It deletes the tickmark shapes and then, when isRollForward is true, calls RemoveTickmarkLegend. A refusal in the first call skips the second altogether, so one stubborn picture costs the user the whole legend removal. The two jobs do not depend on each other, and there is no reason for one to block the other.

The legend has a separate cause. RemoveTickmarkLegend passes the name's RefersTo text straight to Range and clears the result. When the user has deleted the legend's rows, Excel keeps the name but writes #REF! in place of the address, and Range probably raises for such text because there are no cells to return. The name is then not deleted, and the DeleteSheetShapes call after the loop is not reached, so the legend pictures stay as well. Running the removal again meets the same name and stops in the same place.

Wrapping each Delete in Quietly would be the shortest cure for the loops, but it would hide failures from callers that get them today. RemoveTickmarks and RemoveTickmarkLegend are offered to macros, and neither swallows errors itself. I therefore want a small helper, RemovalSteps, that runs each step, keeps the first vb::Error and raises it once all the steps have run. Keeping the first error means the caller receives the same error as now when a picture refuses. It catches only vb::Error, as Quietly does, so any other exception still goes up at once.

For the legend I do not want to carry on after just any failure. If Clear raises on cells that do exist, for example because the sheet is protected, deleting the name anyway would lose the only record of where the legend is. Deleting the pictures would leave captions without their tickmarks. The legend form also calls RemoveTickmarkLegend on its worksheet, so a half-removed legend would be a poor result there too. That case keeps raising before the name and the pictures are touched, and only references to deleted cells get new treatment.

A helper named LiveReference handles those references. It splits the RefersTo text into areas, drops each area that ends in #REF!, and joins the rest again behind the equals sign. For =Plan!#REF! the present lines hand that text to Range; the new lines get an empty string, skip Clear, delete the name and go on to the pictures. For =Plan!$B$3,Plan!#REF! the new lines clear =Plan!$B$3 and then delete the name, so a legend that lost only some of its cells is cleaned up completely.

The split has to respect quoting, because a sheet name may contain a comma. In ='May, Final'!$B$3,'May, Final'!#REF! only the comma between the two areas separates anything, and the result is ='May, Final'!$B$3. Toggling a flag at each apostrophe is enough, since a doubled apostrophe inside a name toggles it twice. Testing the end of the area, rather than searching the whole of it, avoids mistaking a sheet that is itself called #REF! for a dead reference. When every area is alive, the text that reaches Range is the same as the RefersTo text, so ordinary legends are cleared as before.

Since DeleteDocumentShapes goes through DeleteShapes, Word documents gain the same persistence with their pictures without code of their own. One cost is that a host that has gone away will now be asked once per collected shape instead of once in total. The number of pictures on a sheet is small and such calls should fail quickly, so I accept that. If reading the Shapes collection itself fails, there is no list to work through and the error goes up as it does now.

Tests should pin down a sheet with three tickmark pictures whose middle one refuses deletion: the other two go, and RemoveTickmarks still raises that picture's error. The same sheet with isRollForward true should also lose its legend cells, name and pictures. For the references, one case should have all the legend cells deleted and another only some of them, on a sheet whose name contains a comma. A last case should make Clear fail on existing cells and check that the name and the legend pictures remain.

@@ -1,4 +1,6 @@
 // CTickmarkToolbar: removing tickmark pictures and legends from the active worksheet or document.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CTickmarkToolbar.h"
@@ -13,19 +15,62 @@
 
 bool IsExcel(const com::Object& app) { return vb::InStr(vb::UCase(app.Get("Name").ToString()), "EXCEL") > 0; }
 
+// The steps of a removal: one that raises does not keep the later ones from running, and Finish
+// raises the first error once all have run.
+class RemovalSteps {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const vb::Error& e) {
+      if (!first_) first_ = e;
+    }
+  }
+  void Finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<vb::Error> first_;
+};
+
 // The shapes whose names start with the prefix (case-sensitive), collected before any is deleted so
-// that a deletion does not pass over its neighbour.
+// that a deletion does not pass over its neighbour. A shape that refuses does not save the others.
 void DeleteShapes(const com::Object& owner, const std::string& prefix) {
   std::vector<com::Object> doomed;
   for (const com::Variant& v : com::ForEach(owner.Get("Shapes").ToObject())) {
     com::Object shape = v.ToObject();
     if (shape.Get("Name").ToString().compare(0, prefix.size(), prefix) == 0) doomed.push_back(shape);
   }
-  for (const com::Object& shape : doomed) shape.Call("Delete");
+  RemovalSteps steps;
+  for (const com::Object& shape : doomed) steps.Run([&] { shape.Call("Delete"); });
+  steps.Finish();
 }
 
 void DeleteSheetShapes(const com::Object& sheet, const std::string& prefix) { DeleteShapes(sheet, prefix); }
 void DeleteDocumentShapes(const com::Object& document, const std::string& prefix) { DeleteShapes(document, prefix); }
+
+// A RefersTo text without the areas whose cells were deleted (Excel writes #REF! for them); "" when
+// no area is left. A comma within a quoted sheet name does not separate areas.
+std::string LiveReference(const std::string& refersTo) {
+  std::string live, area;
+  bool quoted = false;
+  auto endArea = [&] {
+    if (vb::Right(area, 5) != "#REF!") live += (live.empty() ? "=" : ",") + area;
+    area.clear();
+  };
+  for (char c : refersTo.substr(refersTo.compare(0, 1, "=") == 0 ? 1 : 0)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      endArea();
+    } else {
+      area += c;
+    }
+  }
+  endArea();
+  return live;
+}
 
 using vb::Quietly;  // On Error Resume Next for one step
 
@@ -69,13 +114,18 @@
     if (n == plain || n == quoted) names.push_back(name);
   }
   for (const com::Object& name : names) {
-    currentSheet.Call("Range", name.Get("RefersTo")).ToObject().Call("Clear");
+    // deleted cells need no clearing, but their name and pictures still have to go
+    const std::string cells = LiveReference(name.Get("RefersTo").ToString());
+    if (!cells.empty()) currentSheet.Call("Range", cells).ToObject().Call("Clear");
     name.Call("Delete");
   }
   DeleteSheetShapes(currentSheet, kLegendPrefix);
 }
 
 void CTickmarkToolbar::RemoveTickmarks(const com::Object& currentSheet, bool isRollForward) {
-  DeleteSheetShapes(currentSheet, kTickmarkPrefix);
-  if (isRollForward) RemoveTickmarkLegend(currentSheet);
+  // the legend goes even when a tickmark picture refuses
+  RemovalSteps steps;
+  steps.Run([&] { DeleteSheetShapes(currentSheet, kTickmarkPrefix); });
+  if (isRollForward) steps.Run([&] { RemoveTickmarkLegend(currentSheet); });
+  steps.Finish();
 }
